The find and replace window tests leave important behaviour unchecked. A comment says subprogram order decides the results list, but the list is sorted by row number, and the stored data cannot tell the two apart. Nothing checks hits that are counted but not listed, or how a typed address is read. Replacement is tried on one element only, at the end of a test about shortcuts and help topics. We want the comment corrected and cases for list order, unlisted hits, replacement across subprograms and refused input, with replacement tested separately, so that a regression is caught and easy to place.

The search test stores three uses of MB 3: row 9 of the second subprogram, then rows 6 and 2 of the first. Its comment explains that the row 9 hit comes last because the order of the subprograms decides. That explanation is wrong. The results list is documented as sorted by its row-number column, compared as numbers, with equal numbers kept in the order they were added. Row 9 comes last simply because 9 is the highest of the three.

The data hides the mistake. Sorted by row number, the list reads 2, 6, 9. Sorted by subprogram and then by row, it reads 2 and 6 from the first subprogram and 9 from "Other", which is the same list. The present checks, that list row 0 shows "2" and list row 2 shows "Other", therefore pass under either rule. A reader who trusts the comment learns the wrong rule, and a change to the wrong rule would go unnoticed here.

I correct the comment and also check that list rows 1 and 2 show "6" and "9", so that the whole order is written down in that test. That still does not separate the rules, so I need a second data set made for the purpose. I prefer a separate test to changing these three elements, because the later checks on the cursor and on the click depend on exactly where the elements lie.

The new data set has "Other" at row 9, the first subprogram at rows 9 and 10, and "Other" again at row 2, stored in that order. By row number the list is 2, 9, 9, 10, and the two nines stay in storage order, with "Other" ahead of the first subprogram. Sorting by subprogram would put the first subprogram's rows 9 and 10 at the top. Sorting the numbers as text would put "10" before "2". Each wrong rule gives a different list, so one set of checks catches them both.

I check positions through resultAt as well as the displayed text, since a click depends on the layer index and coordinates behind a row. List row 0 must point to layer 1 at x 104 and y 120, because row 2 lies at 1 * 102 + 18. Clicking it must show layer 1 with the cursor's left edge at 104. A row of another kind, inserted with number 3, has to land between 2 and 9 and yield no target at all. Only rows marked "F" are results, so this case guards against treating any row of the grid as a search hit.

The existing click check has a smaller gap: it confirms the cursor's left edge, 176, and never its top. A jump that reached the right column in the wrong row would pass. The element is at row 9, so its top is 8 * 102 + 18, which is 834, and I check that value next to the left edge.

The second missing area is the difference between counting and listing. A hit is listed only when its x is at least 0 and below 900, while the caption counts every parameter hit. In the search test every hit is both counted and listed, so the caption ends in "3" and the list has three rows. The two figures never differ, and nothing shows that they may.

I store one element at x 900 and another at x 899, both in the first subprogram, plus one hit in the second. The count is then 3 while two rows are listed, and the pair 899 and 900 fixes the bound from both sides. The element at x 900 is also stored first and lies below the cursor top I pass in, so the cursor target has to skip it and become 899 and 528. With the second subprogram active, the target has to be 176 and 834.

For these checks I call ladder::findOperand directly. It returns the count, the rows and the cursor target together, whereas through the window I would have to infer them from a tab caption and a grid. The same call covers how an address is read. "03" is read as the number 3 and finds operands stored as "3". "X" is not a number and counts as 0, so it finds the single element stored with address 0, and the caption starts with "MB[0".

The replacement checks currently follow the help topic checks in one test. The two share nothing but the fixture, and an assertion that fails on the number of recorded help calls ends the test before any replacement is tried. I give the replacement part a test of its own and keep every check it has, including that it works while state.onlineLink is true.

That part stores only one MB 3, so the expected message ends in "1". It cannot show that a second subprogram is reached or that a similar operand is left alone. The new test stores MB 3 in both subprograms and MB 30 in the first. The message must then end in "2", both MB 3 rows must read SB 4, and the third must still read MB 30. The address 30 is chosen because a comparison by prefix would wrongly match it. Running the same replacement again finds nothing left, so text 545 is expected instead of a count.

Refused input is also unchecked. Areas must match an area code exactly, in upper case, and addresses must be whole numbers from 0 up. I pass replaceOperand one bad field at a time: "mb", "sb", "X" as the find address, "X" as the replacement address and "-1". With a single bad field per case, the expected refusal does not depend on the order in which the fields are checked. After each case the replaced count must be 0 and the row must still be MB 3. I call the function rather than the dialog because its result names the refused field, while the dialog only moves the focus. I leave out the highest address of each area, since its value would have to be checked first.

Two small fixture helpers keep this readable. One fills the four fields of the dialog, find area first, because that area decides which replacement areas are offered. The other tells whether an element has exactly one parameter row with a given operand. It looks the row up by element key, as the present query does, so it still notices a row that was removed and written anew under another key. The existing final query stays as it is.

The main risk is an expectation that the program does not meet. I therefore take each expected value from a documented rule or from the row arithmetic the fixture already uses, and I do not assert the name of the first subprogram or the highest address of an area. The comments at the top of the file and above the fixture describe two tests, so I update them to describe what is covered now.

@@ -1,6 +1,6 @@
 // Find, find and replace and the subprogram files through the main window: the actions and
-// their help topics, the results list on the first message page, its clicks, and the
-// subprogram menu.
+// their help topics, the results list on the first message page, its order and its clicks,
+// what a replacement changes and refuses, and the subprogram menu.
 
 #include "WindowFixture.h"
 #include "ladder/Find.h"
@@ -18,13 +18,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Runs the find and replace dialogs of the main window against elements written straight into the
 // project tables. The fixture makes a project with two subprograms, keeps the key of each and goes
-// back to the first. One test follows a search from the dialog to the results list and from a
-// click in the list to the canvas. The other checks shortcuts, texts and help topics, then
-// replaces an operand and reads the changed row back.
+// back to the first. The search tests follow a search from the dialog to the results list and from
+// a click in the list to the canvas, and check the order of the list and which hits it leaves out.
+// The replace tests read the rows back after a replacement, or after a refused one. One more test
+// checks shortcuts, texts and help topics.
 class FindWindowTest : public testsupport::WindowTest {
 protected:
     int mainKey = 0;
@@ -56,14 +59,32 @@
                     {opr, adres, KId});
         return KId;
     }
+
+    // Whether the element has exactly one parameter row with this operand.
+    bool hasOperand(int KId, const QString& opr, const QString& adres)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM KontakParList WHERE KeyKontId = ? AND Opr = ? AND AdresStr = ?"),
+                     {KId, opr, adres}) == 1;
+    }
+
+    // Fills the four fields of the replace dialog. The find area comes first, as it decides which
+    // replacement areas are offered.
+    static void fillReplace(ladder::Tfrm_findreplace& dialog, const QString& findArea, const QString& findAddress,
+                            const QString& replaceArea, const QString& replaceAddress)
+    {
+        dialog.findAreaBox->setEditText(findArea);
+        dialog.findAddressEdit->setText(findAddress);
+        dialog.replaceAreaBox->setEditText(replaceArea);
+        dialog.replaceAddressEdit->setText(replaceAddress);
+    }
 };
 
 } // namespace
 
 TEST_F(FindWindowTest, TheSearchFillsTheListAndAClickShowsTheElement)
 {
-    // The hit in the second subprogram is stored first, yet it is expected last in the list, so
-    // the order of the subprograms decides and not the order of insertion.
+    // The hit in the second subprogram is stored first, yet it is expected last in the list: the
+    // list is sorted by row number, and 9 is the highest of the three.
     element(subKey, 176, 9, "MB", "3");
     element(mainKey, 32, 6, "MB", "3");
     element(mainKey, 104, 2, "MB", "3");
@@ -89,6 +110,8 @@
     ladder::FindResultsGrid* list = form->AdvMesajlar;
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->text(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(list->text(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(list->text(2, 1), QStringLiteral("9"));
     EXPECT_EQ(list->text(2, 0), QStringLiteral("Other"));
     QTabWidget* pages = form->frame().AdvOfficePager2;
     EXPECT_EQ(pages->currentWidget(), form->frame().AdvOfficePage5);
@@ -104,12 +127,72 @@
     EXPECT_EQ(form->PanEkran->activeLayerIndex(), 1);
     EXPECT_TRUE(form->Label1->text().endsWith(QStringLiteral("Other")));
     EXPECT_EQ(qRound(form->editor().AnaScroll->Left()), 176);
+    EXPECT_EQ(qRound(form->editor().AnaScroll->Top()), 8 * 102 + 18);
 
     // Nothing found: 267, the list empty.
     prompts.expectMessage(text(267));
     dialog.addressEdit->setText(QStringLiteral("4"));
     dialog.runFind();
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(FindWindowTest, TheListIsSortedByRowNumberAcrossSubprograms)
+{
+    // Sorting by subprogram, or by the row numbers as text, would each give another list.
+    element(subKey, 176, 9, "MB", "3");
+    element(mainKey, 32, 9, "MB", "3");
+    element(mainKey, 32, 10, "MB", "3");
+    element(subKey, 104, 2, "MB", "3");
+    form->findOperand(QStringLiteral("MB"), QStringLiteral("3"));
+
+    ladder::FindResultsGrid* list = form->AdvMesajlar;
+    ASSERT_EQ(list->rowCount(), 4);
+    const QStringList numbers{list->text(0, 1), list->text(1, 1), list->text(2, 1), list->text(3, 1)};
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("2 9 9 10"));
+    for (int row = 0; row < 4; ++row)
+        ASSERT_TRUE(list->resultAt(row).has_value());
+    EXPECT_EQ(list->resultAt(0)->Layerindex, 1);
+    EXPECT_EQ(list->resultAt(0)->Kx, 104);
+    EXPECT_EQ(list->resultAt(0)->Ky, 1 * 102 + 18);
+    EXPECT_EQ(list->resultAt(1)->Layerindex, 1);   // equal numbers stay in storage order
+    EXPECT_EQ(list->resultAt(2)->Layerindex, 0);
+    form->AdvMesajlarClickCell(0, 0);
+    EXPECT_EQ(form->PanEkran->activeLayerIndex(), 1);
+    EXPECT_EQ(qRound(form->editor().AnaScroll->Left()), 104);
+
+    // A row of another kind is sorted in like the rest, but leads to no element.
+    form->MesajEkle("Other", "3", "note", "-", "104", "222", "1");
+    ASSERT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(list->text(1, 1), QStringLiteral("3"));
+    EXPECT_FALSE(list->resultAt(1).has_value());
+}
+
+TEST_F(FindWindowTest, AHitOffTheCanvasIsCountedButNotListed)
+{
+    element(mainKey, 900, 2, "MB", "3");   // the first x that is off the canvas
+    element(mainKey, 899, 6, "MB", "3");
+    element(subKey, 176, 9, "MB", "3");
+    element(mainKey, 104, 3, "MB", "0");
+
+    // "03" is read as the number 3.
+    const ladder::FindOutcome hits = ladder::findOperand(*dm, "MB", "03", 0, 18);
+    EXPECT_EQ(hits.parameterHits, 3);
+    EXPECT_EQ(hits.caption, "MB[3" + text(771) + "3");
+    ASSERT_EQ(hits.rows.size(), 2u);
+    EXPECT_EQ(hits.rows[0].Kx, 899);
+    EXPECT_EQ(hits.rows[0].row, 6);
+    EXPECT_EQ(hits.rows[1].LayerAd, QStringLiteral("Other"));
+    // The hit at 900 is stored first, but the cursor goes to a listed one.
+    ASSERT_TRUE(hits.cursor.has_value());
+    EXPECT_EQ(*hits.cursor, std::make_pair(899, 5 * 102 + 18));
+    const ladder::FindOutcome other = ladder::findOperand(*dm, "MB", "3", 1, 18);
+    ASSERT_TRUE(other.cursor.has_value());
+    EXPECT_EQ(*other.cursor, std::make_pair(176, 8 * 102 + 18));
+
+    // Not a number: address 0.
+    const ladder::FindOutcome zero = ladder::findOperand(*dm, "MB", "X", 0, 18);
+    EXPECT_EQ(zero.parameterHits, 1);
+    EXPECT_EQ(zero.caption, "MB[0" + text(771) + "1");
 }
 
 TEST_F(FindWindowTest, ActionsKeysMenuAndHelpTopics)
@@ -140,7 +223,10 @@
     EXPECT_EQ(shell.calls().at(1).topic, 1021);
     EXPECT_EQ(shell.calls().at(2).topic, 1002);
     EXPECT_EQ(shell.calls().at(3).topic, 1003);
-
+}
+
+TEST_F(FindWindowTest, ReplaceWorksWhileTheLinkRuns)
+{
     // While the link runs, replace still works on the rows.
     state.onlineLink = true;
     const int KId = element(mainKey, 32, 1, "MB", "3");
@@ -157,10 +243,7 @@
     dialog.findAddressEdit->setText(QStringLiteral("X"));
     dialog.refreshDescriptions();
     EXPECT_TRUE(dialog.findDescriptionEdit->text().isEmpty());   // not a number: no description
-    dialog.findAreaBox->setEditText(QStringLiteral("MB"));
-    dialog.findAddressEdit->setText(QStringLiteral("3"));
-    dialog.replaceAreaBox->setEditText(QStringLiteral("SB"));
-    dialog.replaceAddressEdit->setText(QStringLiteral("4"));
+    fillReplace(dialog, "MB", "3", "SB", "4");
     // The message ends with the number of replaced operands, here the single MB 3 stored above.
     prompts.expectMessage(text(543) + QStringLiteral("1"));
     dialog.degistir();
@@ -169,3 +252,50 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KontakParList WHERE KeyKontId = ? AND Opr = 'SB' AND AdresStr = '4'"), {KId}), 1);
     state.onlineLink = false;
 }
+
+TEST_F(FindWindowTest, ReplaceReachesBothSubprogramsAndNoOtherAddress)
+{
+    const int first = element(mainKey, 32, 1, "MB", "3");
+    const int second = element(subKey, 176, 9, "MB", "3");
+    const int longer = element(mainKey, 104, 2, "MB", "30");   // only begins like address 3
+    form->editor().projeyukle();
+    ladder::Tfrm_findreplace& dialog = form->frm_findreplace();
+    dialog.prepareShow();
+    fillReplace(dialog, "MB", "3", "SB", "4");
+    prompts.expectMessage(text(543) + QStringLiteral("2"));
+    dialog.degistir();
+    EXPECT_TRUE(hasOperand(first, "SB", "4"));
+    EXPECT_TRUE(hasOperand(second, "SB", "4"));
+    EXPECT_TRUE(hasOperand(longer, "MB", "30"));
+
+    // The same replacement again finds nothing: 545.
+    fillReplace(dialog, "MB", "3", "SB", "4");
+    prompts.expectMessage(text(545));
+    dialog.degistir();
+}
+
+TEST_F(FindWindowTest, ReplaceNamesTheRefusedFieldAndChangesNothing)
+{
+    using Refused = ladder::ReplaceOutcome::Refused;
+    const int KId = element(mainKey, 32, 1, "MB", "3");
+    form->editor().projeyukle();
+    // One bad field in each case, so the order of the checks does not matter.
+    struct Case {
+        QString findArea, findAddress, replaceArea, replaceAddress;
+        Refused refused;
+    };
+    const Case cases[] = {
+        {"mb", "3", "SB", "4", Refused::FindArea},
+        {"MB", "3", "sb", "4", Refused::ReplaceArea},
+        {"MB", "X", "SB", "4", Refused::FindAddress},
+        {"MB", "3", "SB", "X", Refused::ReplaceAddress},
+        {"MB", "3", "SB", "-1", Refused::ReplaceAddress},
+    };
+    for (const Case& c : cases) {
+        const ladder::ReplaceOutcome outcome =
+            ladder::replaceOperand(*dm, form->editor(), c.findArea, c.findAddress, c.replaceArea, c.replaceAddress);
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_EQ(outcome.replaced, 0);
+        EXPECT_TRUE(hasOperand(KId, "MB", "3"));
+    }
+}
